The seeds for the file transfer fuzzer cover orderly downloads and one orderly serving session, so the fuzzer has to discover misordered or broken-off transfers by itself. Please add seeds for downloads that stop, finish early, send too much or start with a block, and for serving sessions with unexpected data requests or a second request. The last serving seed, a request for a name starting with two dots and a backslash, also lacks its type byte, so it does not hold the request it should. Correct it. Other existing seeds must keep their bytes and numbers.

Download always produces a consistent stream: a reply announcing Bytes, blocks of at most 1025 bytes that add up to exactly Bytes, the code 0x22 on the final block, and then the done. The Serve seed is just as regular, because each request is followed by data requests for 0 and 1025 and then by the code 0x23. These seeds lead a fuzzer into the normal path, but states such as a done with bytes still owed are left to mutation. Mutation has to find a message boundary to get there, which is slow when a block carries 1025 filler bytes.

The last serving seed has a separate, definite fault. It appends the literal "\x1E\x00" to a std::string through operator+, which takes a const char* and stops at the first NUL. The type byte 0 is therefore dropped. The seed should be 01 1E 00, then the two-byte length 8, then the name. Today it is 01 1E followed directly by the length, so the first length byte stands where the type belongs. Assuming U16 writes the low byte first, a parser would read type 8 and then take the next two bytes, 00 and 2E, as a length of 11776, far more than the bytes that remain. The name is then never read as a name.

Both needs point to the same solution, which is one small function per message. Reply, Block and Done give me the pieces of a peer's answer, and Request and DataRequest give me the receiver's side. Request builds the type with std::string(1, static_cast<char>(Type)), as the Serve loop already does, so a zero type survives. I could instead cut finished Download strings with substr, but those offsets would depend on header sizes and would be hard to read. I could also give Download more parameters for its faults, but that would mix the regular case with the irregular ones. Download keeps its signature and its loop and only assembles its stream from the new functions.

For the broken downloads I start from a reply of 2100 bytes and one ordinary block of 1025, then vary what follows. With nothing after it, the transfer simply stops. With only a done, it finishes 1075 bytes short. With a final block of 3 bytes and a done, the blocks total 1028 although the peer has marked the last one. With another ordinary block and a final block of 1025, the total is 3075, which exceeds the announced size. One more seed puts a 3-byte final block ahead of its reply. I use the plain, non-texture form for all five, since the disorder concerns the blocks and not the package name.

On the serving side, one seed sends a data request and the end without any request. Another asks for 1025 twice and then for 0, which probably means a repeated block followed by a step backwards. The third sends a second request before the first has ended. The values 0 and 1025 are the ones the Serve loop already uses, so these seeds change the order of messages and not the range of values.

WriteSeedFiles names each file by its position in the vector, so I append the new seeds after the existing ones. That way no existing seed changes its number, and only the faulty request changes its content. The other streams must stay byte for byte the same. For example, a non-texture Download of 3 bytes gives 1F 00 00, the size, 22 with its count and three 'd' characters, then 24 00 00, both before and after. A size of 0 still yields one empty final block, because the loop body runs before its condition is tested.

A useful check is to write the seeds into two folders, before and after, and compare them: only the two-dot request should differ, with eight further files following it. The new seeds should also be run through the fuzz target once, since it probably treats disorder as an ordinary failed transfer, but that still has to be confirmed. The opening comment should mention the disordered transfers as well, because it lists what the program writes.

@@ -1,5 +1,6 @@
 // Writes the seeds of fuzz_file_transfer: whole downloads of each type as a peer answers them
-// (a reply, the blocks, the done), the error statuses, and a server's requests and data requests.
+// (a reply, the blocks, the done), the error statuses, a server's requests and data requests, and
+// transfers of both directions whose messages are missing, surplus or out of order.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -19,18 +20,32 @@
 }
 std::string Str(const std::string& Text) { return U16(static_cast<uint16_t>(Text.size())) + Text; }
 
+// The messages of a peer's answer: the reply, a block, the done.
+std::string Reply(bool Texture, uint32_t Bytes, const std::string& Package) {
+  return "\x1F" + U16(0) + U32(Bytes) + (Texture ? Str(Package) : "");
+}
+std::string Block(bool Last, uint32_t Count) {
+  return (Last ? "\x22" : "\x21") + U16(static_cast<uint16_t>(Count)) + std::string(Count, 'd');
+}
+std::string Done() { return "\x24" + U16(0); }
+
+// The messages of a receiver to a server: the request for a file, the request for its data.
+std::string Request(uint8_t Type, const std::string& Name) {
+  return "\x1E" + std::string(1, static_cast<char>(Type)) + Str(Name);
+}
+std::string DataRequest(uint32_t Offset) { return "\x20" + U32(Offset); }
+
 // The peer's answer to a request for a file of Bytes bytes; a texture's answer names its
 // package.
 std::string Download(bool Texture, uint32_t Bytes, const std::string& Package = "x.qtp") {
-  std::string Stream = "\x1F" + U16(0) + U32(Bytes) + (Texture ? Str(Package) : "");
+  std::string Stream = Reply(Texture, Bytes, Package);
   uint32_t Sent = 0;
   do {
     const uint32_t Count = std::min<uint32_t>(1025, Bytes - Sent);
     Sent += Count;
-    Stream += (Sent == Bytes ? "\x22" : "\x21") + U16(static_cast<uint16_t>(Count)) +
-              std::string(Count, 'd');
+    Stream += Block(Sent == Bytes, Count);
   } while (Sent < Bytes);
-  return Stream + "\x24" + U16(0);
+  return Stream + Done();
 }
 
 }  // namespace
@@ -53,11 +68,26 @@
   // Serving: requests of each type, data requests, the receiver's end.
   std::string Serve(1, '\x01');
   for (uint8_t Type = 0; Type < 8; ++Type) {
-    Serve += "\x1E" + std::string(1, static_cast<char>(Type)) +
-             Str(Type % 2 ? "x.qMp" : "SUB\\X.qmp") + "\x20" + U32(0) + "\x20" + U32(1025) + "\x23";
+    Serve += Request(Type, Type % 2 ? "x.qMp" : "SUB\\X.qmp") + DataRequest(0) +
+             DataRequest(1025) + "\x23";
   }
   Seeds.push_back(Serve);
-  Seeds.push_back(std::string(1, '\x01') + "\x1E\x00" + Str("..\\x.qMp"));
+  Seeds.push_back(std::string(1, '\x01') + Request(0, "..\\x.qMp"));
+  // Broken downloads: after the first block nothing more, the done, a last block that leaves the
+  // file short, or blocks beyond its size; then a block ahead of the reply.
+  const std::string Start = std::string(1, '\0') + Reply(false, 2100, "") + Block(false, 1025);
+  for (const std::string& Rest : {std::string(), Done(), Block(true, 3) + Done(),
+                                  Block(false, 1025) + Block(true, 1025) + Done()}) {
+    Seeds.push_back(Start + Rest);
+  }
+  Seeds.push_back(std::string(1, '\0') + Block(true, 3) + Reply(false, 3, "") + Done());
+  // Serving out of order: data requests with no file requested, repeated and going back, and a
+  // second request before the first one's end.
+  Seeds.push_back(std::string(1, '\x01') + DataRequest(0) + "\x23");
+  Seeds.push_back(std::string(1, '\x01') + Request(0, "SUB\\X.qmp") + DataRequest(1025) +
+                  DataRequest(1025) + DataRequest(0) + "\x23");
+  Seeds.push_back(std::string(1, '\x01') + Request(0, "SUB\\X.qmp") + DataRequest(0) +
+                  Request(1, "x.qMp") + DataRequest(0) + "\x23");
   return fuzz::WriteSeedFiles(argc, argv, Seeds);
 }
 
